When a bitwise comparison in the worksheet function tests fails, the report shows two large integers instead of the numbers that differ, and it does not say which output was wrong: only the family, or only the pressure and quality. The test that feeds unusual doubles to each function does not say which argument held the unusual value, and it prints the failure value like any other NaN. These failures should name the function or output, show the values readably, and tell NaNs apart, so that a broken result can be traced from the log alone. What the tests accept must not change.

The tests in question are strict, and I want them to stay that way. Their weakness is what they say when they fail. Three tests are affected: the one on derived outputs, the one on functions by quality, and the one that passes every function a set of unusual doubles.

The first two compare through `bits`, which turns a double into a `std::uint64_t`, and hand the integers to `EXPECT_EQ`. GoogleTest then prints the integers in decimal. If a result were 1.0000000000000002 where 1.0 is wanted, the report would show 4607182418800017409 against 4607182418800017408. That proves a difference, but a reader has to decode both integers to learn whether the results are one rounding step apart or completely unrelated. These are the two situations one most wants to distinguish, because the derived test exists to pin the order of operations.

The messages attached to those comparisons are thin as well. In the derived test, the density, viscosity and Prandtl checks all append only `d.family`. The expression text that GoogleTest prints does contain `d.rho` or `d.pr`, so the output can be worked out there. In the quality test it cannot: the expression is always `f.px(p, x)`, and the message gives only the pressure and the quality. With ten pairs in the loop, nothing in the report says whether `t_px` or `lam_px` went wrong.

The third test has a different gap. It puts an unusual value `u` first in one argument and then in the other, but the message reads only as the name "of" `u`. For `h_pt` with `u` equal to 0, both calls give a message beginning "h_pt of 0", although one is zero pressure and the other is a temperature of 0 C, which is an ordinary input. The NaN branch does not even print the result, and the check at valid arguments prints just the name.

There is also a subtler problem with NaNs. `text_of` writes a double through a stream with 17 digits, and a stream does not show the payload of a NaN. The failure value is one particular NaN, with every exponent and fraction bit set. If a function answered some other NaN where the failure value is required, the message would typically end in "= nan", which looks exactly like the correct answer. The check would fail for a good reason and the log would seem to contradict it.

So the basic piece is a text for a double that is always unambiguous. For anything but a NaN, `text_of` already does the job, since 17 significant digits identify each finite double. For a NaN, `exact_text` appends the bits in hexadecimal. I considered appending the bits to every number, but for finite values they only add noise. Changing `text_of` itself would alter a shared test helper, and its messages elsewhere are probably fine as they are, so the new function belongs next to `bits` in this file.

On top of that, `same_bits` returns a `testing::AssertionResult`. It applies the same integer comparison as before, so signed zeros and NaN payloads still count as differences, and on failure it says which value was found instead of which. I prefer this to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the doubles themselves. The first would reject two identical NaNs and accept 0.0 for -0.0, and the second tolerates a few units in the last place, so both would change what the test accepts. In the example above the report becomes "1.0000000000000002 instead of 1", which can be read at once.

In the derived test each comparison then names its output together with the family, as in "pr, ph two-phase". The family labels in the tables are distinct, so output plus family identifies the row and I see no need to repeat the arguments. The arithmetic of the expected values has to stay exactly as written, including `eta / (1 / v)` and the parentheses around `cp * 1000`, because regrouping it could change the last bit.

For the quality test the table needs the name of the function in each row, since a function pointer cannot supply it. I also take the enthalpy `h_px(p, x)` into a local variable, so that the message can show it. That matters because each comparison depends on it: if the enthalpy is itself a NaN, the reader sees immediately that the fault probably lies in `h_px` and not in the function named. The functions are plain functions of doubles, so computing the enthalpy once per point instead of once per pair should give the same comparison.

For the test of unusual doubles, I keep the argument sets instead of only the results. `first` and `second` become `test::Arguments`, and `test::call` picks the right pointer. A function of one argument has no second position, so its `second` must equal `first`. Otherwise the valid argument would be passed along while the check expected a NaN. `answer_text` writes the whole call and leaves out `y` when `f.two` is null, because `call` ignores it there. A wrong NaN from `h_pt` at zero pressure now reads "h_pt(0, 100) = nan [0x7ff8000000000000]", while the same fault at zero temperature begins "h_pt(10, 0)". The check at 2000 bar or 400 C uses the same text, so it shows which of the two limits was tried.

The hexadecimal text needs a string stream and `std::hex`, so I include `<ios>` and `<sstream>` directly instead of relying on the shared helper header to bring them in. The conditions of the checks and the sampled points are untouched, so a result that passes today still passes and one that fails still fails. A separate test for the message helpers seems excessive to me. The useful check by hand is to falsify one expected value temporarily in each of the three tests and read the resulting report.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/water/printed_values.h"
@@ -124,6 +126,30 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A number for a message: 17 digits tell any two finite doubles apart; a NaN is followed by
+// its bits, since the failure value otherwise prints like any other NaN.
+std::string exact_text(double x)
+{
+    if (!std::isnan(x)) return text_of(x);
+    std::ostringstream out;
+    out << text_of(x) << " [0x" << std::hex << bits(x) << "]";
+    return out.str();
+}
+
+// Equality bit for bit that reports the numbers, not their bits as integers.
+testing::AssertionResult same_bits(double got, double want)
+{
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact_text(got) << " instead of " << exact_text(want);
+}
+
+// A call with all the arguments that count and its answer, such as "h_pt(10, 0) = 0.97".
+std::string answer_text(const test::WorksheetFunction& f, test::Arguments a, double got)
+{
+    const std::string second = f.two ? ", " + exact_text(a.y) : "";
+    return std::string(f.name) + "(" + exact_text(a.x) + second + ") = " + exact_text(got);
+}
+
 TEST(WorksheetFunctions, DerivedOutputsAreCompositions)
 {
     const Derived two[] = {
@@ -137,11 +163,12 @@
     };
     for (const Derived& d : two) {
         const double v = d.v(d.x, d.y), eta = d.eta(d.x, d.y);
-        EXPECT_EQ(bits(d.rho(d.x, d.y)), bits(1 / v)) << d.family;
+        EXPECT_TRUE(same_bits(d.rho(d.x, d.y), 1 / v)) << "rho, " << d.family;
         if (d.nu) {
-            EXPECT_EQ(bits(d.nu(d.x, d.y)), bits(eta / (1 / v))) << d.family;
-        }
-        EXPECT_EQ(bits(d.pr(d.x, d.y)), bits(((d.cp(d.x, d.y) * 1000) * eta) / d.lam(d.x, d.y))) << d.family;
+            EXPECT_TRUE(same_bits(d.nu(d.x, d.y), eta / (1 / v))) << "nu, " << d.family;
+        }
+        EXPECT_TRUE(same_bits(d.pr(d.x, d.y), ((d.cp(d.x, d.y) * 1000) * eta) / d.lam(d.x, d.y)))
+            << "pr, " << d.family;
     }
     const Derived1 one[] = {
         {"liquid by p", rho1_p, v1_p, eta1_p, nu1_p, cp1_p, lam1_p, pr1_p, 200},
@@ -151,11 +178,11 @@
     };
     for (const Derived1& d : one) {
         const double v = d.v(d.x), eta = d.eta(d.x);
-        EXPECT_EQ(bits(d.rho(d.x)), bits(1 / v)) << d.family;
+        EXPECT_TRUE(same_bits(d.rho(d.x), 1 / v)) << "rho, " << d.family;
         if (d.nu) {
-            EXPECT_EQ(bits(d.nu(d.x)), bits(eta / (1 / v))) << d.family;
-        }
-        EXPECT_EQ(bits(d.pr(d.x)), bits(((d.cp(d.x) * 1000) * eta) / d.lam(d.x))) << d.family;
+            EXPECT_TRUE(same_bits(d.nu(d.x), eta / (1 / v))) << "nu, " << d.family;
+        }
+        EXPECT_TRUE(same_bits(d.pr(d.x), ((d.cp(d.x) * 1000) * eta) / d.lam(d.x))) << "pr, " << d.family;
     }
 }
 
@@ -163,15 +190,19 @@
 TEST(WorksheetFunctions, QualityFunctionsTakeTheEnthalpyOfTheQuality)
 {
     const struct {
+        const char* name;
         double (*px)(double, double);
         double (*ph)(double, double);
-    } pairs[] = {{t_px, t_ph},     {rho_px, rho_ph}, {v_px, v_ph},     {cp_px, cp_ph},
-                 {cv_px, cv_ph},   {eta_px, eta_ph}, {nu_px, nu_ph},   {lam_px, lam_ph},
-                 {pr_px, pr_ph},   {s_px, s_ph}};
+    } pairs[] = {{"t_px", t_px, t_ph},    {"rho_px", rho_px, rho_ph}, {"v_px", v_px, v_ph},
+                 {"cp_px", cp_px, cp_ph}, {"cv_px", cv_px, cv_ph},    {"eta_px", eta_px, eta_ph},
+                 {"nu_px", nu_px, nu_ph}, {"lam_px", lam_px, lam_ph}, {"pr_px", pr_px, pr_ph},
+                 {"s_px", s_px, s_ph}};
     for (const double p : {1.0, 100.0, 200.0}) {
         for (const double x : {-0.2, 0.0, 0.3, 1.0, 1.4}) {
+            const double h = h_px(p, x);
             for (const auto& f : pairs) {
-                EXPECT_EQ(bits(f.px(p, x)), bits(f.ph(p, h_px(p, x)))) << p << " bar, x = " << x;
+                EXPECT_TRUE(same_bits(f.px(p, x), f.ph(p, h)))
+                    << f.name << " at " << p << " bar, x = " << x << ", h = " << exact_text(h);
             }
         }
     }
@@ -184,24 +215,25 @@
 TEST(WorksheetFunctions, EveryFunctionAnswersEveryDouble)
 {
     for (const auto& f : worksheet_functions) {
-        const std::string name(f.name);
         const test::Arguments valid = test::valid_arguments(f);
-        EXPECT_FALSE(std::isnan(test::call(f, valid))) << name;
+        const double at_valid = test::call(f, valid);
+        EXPECT_FALSE(std::isnan(at_valid)) << answer_text(f, valid, at_valid);
         const double unusual[] = {nan, -nan, failure_value, inf, -inf, 0.0, -1e300, 1e300};
         for (const double u : unusual) {
-            const double first = test::call(f, {u, valid.y});
-            const double second = f.two ? f.two(valid.x, u) : first;
-            for (const double got : {first, second}) {
+            const test::Arguments first{u, valid.y};
+            const test::Arguments second = f.two ? test::Arguments{valid.x, u} : first;
+            for (const test::Arguments& a : {first, second}) {
+                const double got = test::call(f, a);
                 if (std::isnan(u)) {
-                    EXPECT_TRUE(std::isnan(got)) << name << " of " << text_of(u);
+                    EXPECT_TRUE(std::isnan(got)) << answer_text(f, a, got);
                 } else {
-                    EXPECT_TRUE(std::isfinite(got) || test::is_failure_value(got))
-                        << name << " of " << text_of(u) << " = " << text_of(got);
+                    EXPECT_TRUE(std::isfinite(got) || test::is_failure_value(got)) << answer_text(f, a, got);
                 }
             }
         }
-        const double outside = test::call(f, {f.one && !f.name.ends_with("_p") ? 400.0 : 2000.0, 0.5});
-        EXPECT_TRUE(test::is_failure_value(outside)) << name << " outside = " << text_of(outside);
+        const test::Arguments beyond{f.one && !f.name.ends_with("_p") ? 400.0 : 2000.0, 0.5};
+        const double outside = test::call(f, beyond);
+        EXPECT_TRUE(test::is_failure_value(outside)) << answer_text(f, beyond, outside);
     }
 }
 
